Reference fields in a prefab can name their target only by a path from the prefab root. A repeated part, such as four identical wheels, therefore needs a different path in each copy, and siblings that share a name cannot each reach their own children. Let a path that starts with "." or ".." be read from the node that carries the component, without climbing above the prefab root. Paths that resolve today must keep their target. When such a path leads nowhere, or its node lacks the component, the log line should also say which node it was read from.

A field that names a node or component is queued while the tree is created and looked up afterwards in `resolve`. That lookup has one starting point: an empty path gives the root, and any other path goes to `root.find(path)`. The comment above it says outright that the component's own node plays no part.

This hurts with repeated parts. Take a prefab "Car" with two children, both named "Wheel", each with a child "Rim" and a component whose field should refer to its own rim. `Node::find` takes the first child of each name, so "Wheel/Rim" gives the first wheel's rim for both components. No path from the root reaches the second rim. Unique wheel names would help, but then the description of each wheel differs in its paths, and moving a part in the tree breaks the paths inside it.

The natural notation is the one from file systems: "." is the node that carries the component and ".." is its parent. With "./Rim", the present lines ask the root for a child named ".", find none, and log that there is no node "./Rim" below the prefab root. Under the new lines the same text starts at each component's own wheel, so the first wheel gets the first rim and the second wheel gets the second. Both descriptions can now be identical.

A bare "." is useful as well, mostly for component fields. Content names only a node there, and the field's registered type picks the component on it, so "." means the component of that type on the same node. ".." means the one on the parent.

I considered trying the component's own node for any path that the root lookup misses. That would need no new notation, but a misspelt or outdated root path could then silently match something local, and the author would lose the error. An explicit first part keeps the two meanings apart. It also needs no new data, because the queued entry already holds the component's handle, and the component knows its node.

Compatibility decides the order of the lookups. Nothing I know of forbids a node that is really named "." or "..", and today a path through such a child of the root resolves. I therefore leave the root lookup first for every path and turn to the relative reading only when it returns null and the first part is "." or "..". Any path that finds a node today finds the same node afterwards. The price is that such an oddly named child of the root wins over the relative meaning, which I accept because it only affects trees that already use those names.

`findRelative` consumes the leading "." and ".." parts one at a time and hands the rest to `Node::find` on the node it has reached. From "Body/Wheel", the path "../Seat" moves to "Body" and then finds "Seat" below it, while "../.." ends at the root itself. Dots are special only at the front: in "./Rim/../Hub" the remainder "Rim/../Hub" goes to `find`, which looks for a child named "..". Supporting dots in the middle would add a second path walker beside `find` for a spelling that always has a shorter form.

The climb must stay inside the prefab. A prefab can be built under an existing parent, and if ".." could pass the root, the result would depend on where the tree happens to be placed. After each step up I check that the node reached is still the root or below it, using `isChildOf`, which counts a node as a child of itself. For a component on the root, ".." therefore gives null whether or not the root has a parent, and the usual error follows. An explicit null check covers a root without a parent.

Empty parts remain errors. For "./", the walk consumes "." and is left with an empty remainder, which is neither "." nor "..", so it reaches `find("")`, and that returns null for an empty path. This matches how `find` treats empty parts elsewhere, so a stray slash is reported rather than guessed at.

The log lines need a small addition. "./Rim" alone says little when several components use the same text, so for a relative path I add the place it was read from, written as a path from the root, for example `node "./Rim" (seen from "Wheel")`. Where the component sits on the root, it says "seen from the prefab root". The addition goes into both messages, the one for a missing node and the one for a node without the wanted component. For all other paths the assembled text is exactly what it is now. Siblings with equal names still give equal paths there, but the JSON pointer at the front of the line tells them apart.

The comments have to follow. The description at the top says that paths are looked up from the new root, which becomes incomplete, and the comment in `resolve` that rules out the component's own node becomes wrong. The note on queuing by handle should mention that the handle now also supplies the starting node. One thing still has to be checked: the reader that produces the paths probably passes these texts through, since a path that does not resolve is reported at build time, but I should confirm that it does not reject dots.

Tests should build the car with two wheels of the same name and check that "./Rim" gives each component its own rim. They should also cover "." for a component on the same node, "../Seat" for a sibling, and ".." from the root under an outer parent, which must stay unset and be logged. A child of the root named "." should still be found through "./x", and the message for an ordinary missing path should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored description into live nodes in two passes. The first creates nodes top down, sets
  * plain field values at once and queues each field that names a node or component; the second
- * looks the queued paths up from the new root. A path may point to a node that does not exist yet
- * when the field is met, hence the second pass. A setter that throws or a path that leads nowhere
+ * looks the queued paths up from the new root, or from the component's own node for a path that starts
+ * with "." or "..". A path may point to a node that does not exist yet when the field is met, hence
+ * the second pass. A setter that throws or a path that leads nowhere
  * is logged, and the rest of the tree is kept.
  */
 #include "platform/res/Prefab.h"
@@ -14,7 +15,10 @@
 #include "platform/res/JsonValues.h"
 #include "platform/scene/Engine.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace rcsim::platform {
 
@@ -65,7 +69,8 @@
 }
 
 // A reference field is queued with the component's handle, not its address, because the component
-// may be gone before resolve runs.
+// may be gone before resolve runs. The handle also leads resolve to the node that a relative path
+// starts from.
 void Prefab::addComponent(Node& node, const PrefabComponent& description, std::vector<Reference>& references) const {
     Component& component = description.type->addTo(node);
     for (const auto& [field, value] : description.fields) {
@@ -88,17 +93,63 @@
     }
 }
 
+namespace {
+
+// A path is relative when its first part is "." (the component's own node) or ".." (that node's parent).
+bool isRelative(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Follows the leading "." and ".." parts from own, then looks the rest up below the node reached. Null
+// when ".." would leave the tree under root or the rest is not found. Behind a name, "." and ".." have
+// no special meaning.
+Node* findRelative(const Node& root, Node& own, std::string_view path) {
+    Node* start = &own;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part == "..") {
+            start = start->parent();
+            // The prefab may hang below other nodes, which its content must not reach.
+            if (start == nullptr || !start->isChildOf(root)) return nullptr;
+        } else if (part != ".") {
+            return start->find(path);
+        }
+        if (slash == std::string_view::npos) return start;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Tells in a log line where a relative path starts: the whole path of own, as names often repeat in
+// different parts of the tree.
+std::string seenFrom(const Node& root, const Node& own) {
+    if (&own == &root) return "seen from the prefab root";
+    std::string path = own.name();
+    for (const Node* node = own.parent(); node != nullptr && node != &root; node = node->parent())
+        path = node->name() + "/" + path;
+    return "seen from \"" + path + "\"";
+}
+
+}  // namespace
+
 void Prefab::resolve(Node& root, const Reference& reference) const {
     Component* component = reference.component.get();
     if (component == nullptr) return;  // removed while the tree was built
     const std::string& path = reference.path->path;
     const std::string where = source_ + " at " + jsonvalue::quotedPointer(reference.path->pointer) + ": " +
                               reference.description->type->name() + "." + reference.field->name + ": ";
-    // An empty path means the root itself; "Body/Wing" is looked up from the built root, not from
-    // the component's own node.
+    // An empty path means the root itself; "Body/Wing" is looked up from the built root. This lookup
+    // comes first for a relative path too, so that a child of the root really named "." or ".." is found.
     Node* target = path.empty() ? &root : root.find(path);
+    std::string named = "node \"" + path + "\"";  // for the log lines below
+    if (target == nullptr && isRelative(path)) {
+        Node& own = component->node();
+        target = findRelative(root, own, path);
+        named += " (" + seenFrom(root, own) + ")";
+    }
     if (target == nullptr) {
-        Log::error(where + "no node \"" + path + "\" below the prefab root \"" + root.name() +
+        Log::error(where + "no " + named + " below the prefab root \"" + root.name() +
                    "\"; the field is left unset");
         return;
     }
@@ -110,7 +161,7 @@
     // which component on it is meant.
     Component* referenced = reference.field->findReferenced(*target);
     if (referenced == nullptr) {
-        Log::error(where + "node \"" + path + "\" has no " + reference.field->referencedType +
+        Log::error(where + named + " has no " + reference.field->referencedType +
                    "; the field is left unset");
         return;
     }
